The session tests mostly check what the unit receives and what routing it ends with. They say little about what the session reports to its callers. The panel relies on those reports, so a wrong or missing one would go unnoticed. Please cover these:
- state changes
- the answer to each route command
- a unit counting as found again only once it replies
- what is known of its routing as answers come, and after a reconnect
- the disconnect sent before a re-route
- the refusal of commands that cannot be sent
- the state and failure reason after an open

The session itself must not change.

The session has two sides, the bytes it exchanges with the unit and the reports it gives its callers, and the scenarios I am touching look mainly at the first. The refusal test compares the two route frames, `0x52 0x24 0x76` and `0x52 0x35 0x87`, then the unit's routing on outputs 4 and 5. The session also announces each of those answers through `routeAnswered`, and nothing in that test would notice if the refusal were reported as an acceptance. The same holds for the out-of-date status test, which compares `statuses_` but not the `statusTaken` signal that follows each accepted routing.

This matters because callers act on the reports and not on the frames. The session's own header says that callers hear of the unit only through its signals, and that a unit found again counts as reconnected only once it has answered. A regression there would leave the wire traffic correct while the panel shows the wrong thing, so I want the tests to pin the reports as firmly as they pin the bytes.

I start with a small recorder, `Told`, that connects to the session's five signals and keeps what arrives. States, route answers and routing events go into `QStringList` members, and `unitAnswered` is a plain counter. I prefer string lists because `QCOMPARE` on them prints the differing element, so a failure reads as "output 4 from input 2: refused" instead of a bare mismatch.

`QSignalSpy` is already included and is the obvious alternative. It would need one spy per signal and comparisons of `QVariant` lists, and its count has a different integer type in Qt 5 and Qt 6, which `QCOMPARE` can reject. It also keeps each signal separately, whereas I want `statusReceived` and `statusTaken` in one list so that their order is checked. One recorder keeps every test to a single line of setup.

The recorder is a local variable, while the session belongs to the fixture and is destroyed later, in `cleanup()`. If the session emitted a signal while being destroyed, a lambda holding the recorder's address would write to a dead object. I therefore give `Told` its own `QObject` as the connection context and declare it last, so that it is destroyed first and the connections end before the lists do.

Take the refusal test as a first example. `NakCommands(1)` makes the unit refuse the route of output 4 from input 2, and the route of output 5 from input 3 then goes through. The present checks see two frames, and `NoInput` and 3 in the unit's routing. With the recorder, the test also requires exactly two reports in order: output 4 from input 2 refused, then output 5 from input 3 accepted. The status request that the refusal brings must add no third entry.

In the out-of-date status test two status frames arrive, and only the second one is shown. The recorder must then hold one "received" followed by one "taken". Two pairs would mean that the outdated frame leaked through to whoever acts on `statusTaken`, and that would be wrong even if the last routing came out right.

Next is the rule of `sendRoute` about the previous source, which the fixture's `SendRoute` helper never exercises because it always passes `NoInput`. For `sendRoute(4, 2, 1)` I expect two frames, with route bytes `0x84` and then `0x24`, and two accepted answers. With `NoInput` or 2 as the previous source, a single frame with `0x24` is enough. When the new source is `NoInput` there is nothing to route afterwards, so one disconnect with `0x84` goes out. These four cases fit a data-driven test.

Refusals get their own test, because a false return is also a report. Before the open, both `sendRoute` and `requestStatus` must return false. Once the unit is open, outputs -1 and 8 and sources -1 and 9 must be refused with nothing reaching the unit. Source 8 is `NoInput` and remains valid, so 9 is the right upper probe. I leave an out-of-range `previous` alone, since the declared behaviour does not clearly say what happens to it. After the unit is lost, commands must be refused again, and none of them may turn up once it is back.

`KnownRoute` has two fields that are easy to confuse: `has`, what the unit's answers establish, and `mayHave`, what an unanswered command may have set. I start from a routing where each output has the input of the same number. With the unit silent, a route of output 4 from input 2 goes out, and a disconnect of output 1 waits behind it. Output 4 must then read `has` 4 and `mayHave` 2, while output 1 reads `has` 1 and nothing more, because its command has not left the queue.

When the unit listens again, the resend is answered and both outputs must settle, output 4 on 2 and output 1 on `NoInput`, with `mayHave` empty. A refused route of output 0 from input 6 must leave it at input 0. That scenario also checks that a command sent twice and answered once is reported once. Here the unit ignores the first sending, so no duplicate answer can confuse the matching.

The reconnect test covers both ways of being away: lost while open, and missing at the first open. In each case I keep the unit silent after it is plugged in, so the session is up but has heard nothing. I wait until the status request has gone out twice and then require that `unitAnswered` has not fired, that `RoutingTaken()` is false and that output 0 is unknown again, although the first case knew it before the loss. Once the unit speaks, `unitAnswered` must fire once, and a later status must not repeat it.

For the choice of unit I add the state and the failure reason next to the existing result of `Open()`. An opened chip must give `lsUp` with an empty `OpenFailure()`, and a missing one `lsOpenFailed` with some reason. I check only whether the reason is empty and not its wording, because the text is meant for people and a test of the selection should not freeze it.

None of this needs the real periods. The new scenarios use the short test timings, and the ones that depend on a resend wait for the observed frame or an idle link instead of sleeping for a fixed time. The expectations rest on what the session's header promises, so the one thing I still have to confirm by running them is that the implementation keeps each promise exactly, especially that the first open also emits `stateChanged`. The opening comment should mention the new subject too, since it lists what the scenarios cover.

@@ -1,7 +1,9 @@
 // The unit session's scenarios, over the simulated unit reached directly:
 // sending, resending, the in-flight queue, refusals, the receive path's
 // hold on stray bytes, reconnecting without replaying, the drain at exit,
-// and which unit is chosen. The session runs with the short test periods;
+// which unit is chosen, and what the session tells its callers (its signals,
+// its refusals, what it knows of the unit's routing). The session runs with
+// the short test periods;
 // the real ones (resend every 1000 ms, search every 2000 ms) are checked by
 // one test each. What each transport must do is in test_transports.
 
@@ -9,10 +11,13 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +33,59 @@
     info.serialNumber = serial;
     info.busPath = busPath;
     return info;
+}
+
+QString StateText(TLinkState state)
+{
+    switch (state) {
+    case lsUp:
+        return QStringLiteral("up");
+    case lsLost:
+        return QStringLiteral("lost");
+    case lsOpenFailed:
+        return QStringLiteral("open failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Channels as the signal gives them, from 0.
+QString AnswerText(int output, int input, bool accepted)
+{
+    const QString source = input == NoInput ? QStringLiteral("no source") : QStringLiteral("input %1").arg(input);
+    const QString answer = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+    return QStringLiteral("output %1 from %2: %3").arg(QString::number(output), source, answer);
+}
+
+// What a session tells its callers from here on, in the order it comes.
+class Told {
+public:
+    explicit Told(UnitSession& link)
+    {
+        QObject::connect(&link, &UnitSession::stateChanged, &context_,
+            [this](TLinkState state) { states.push_back(StateText(state)); });
+        QObject::connect(&link, &UnitSession::unitAnswered, &context_, [this] { ++unitAnswered; });
+        QObject::connect(&link, &UnitSession::routeAnswered, &context_,
+            [this](int output, int input, bool accepted) { routes.push_back(AnswerText(output, input, accepted)); });
+        QObject::connect(&link, &UnitSession::statusReceived, &context_,
+            [this](const RouteTable&) { routing.push_back(QStringLiteral("received")); });
+        QObject::connect(&link, &UnitSession::statusTaken, &context_,
+            [this] { routing.push_back(QStringLiteral("taken")); });
+    }
+
+    QStringList states; // as StateText
+    QStringList routes; // as AnswerText
+    QStringList routing; // "received" and "taken"
+    int unitAnswered = 0;
+
+private:
+    QObject context_; // last, so the connections end before the lists go
+};
+
+// Whether the session knows exactly this of what the unit has on `output`.
+bool Knows(const UnitSession& link, int output, std::optional<std::uint8_t> has, std::optional<std::uint8_t> mayHave)
+{
+    const UnitRoute known = link.KnownRoute(output);
+    return known.has == has && known.mayHave == mayHave;
 }
 
 } // namespace
@@ -56,6 +114,12 @@
     void drainReportsWhatTheUnitHas_data();
     void drainReportsWhatTheUnitHas();
     void commandsWaitingWhenLostAreNotReplayed();
+    void anotherSourceIsDisconnectedFirst_data();
+    void anotherSourceIsDisconnectedFirst();
+    void whatCannotBeSentIsRefused();
+    void knownRouteFollowsTheAnswers();
+    void foundAgainCountsOnceItAnswers_data();
+    void foundAgainCountsOnceItAnswers();
     void chosenUnitOnly_data();
     void chosenUnitOnly();
     void reconnectLooksForTheSameUnit();
@@ -120,12 +184,14 @@
     sim_->SetRouting(before);
     sim_->SetReplyDelay(100ms);
     QVERIFY(link_->Open());
+    Told told(*link_);
     sim_->SendStatusAfter(40ms); // taken now: without the route below
     SendRoute(2, 4);
     QVERIFY(QueuedCommands().Empty());
     QVERIFY(QTest::qWaitFor([&] { return !statuses_.empty() && LinkIdle(); }, 3000));
     QTest::qWait(200);
     QCOMPARE(statuses_, std::vector<RouteTable>{after});
+    QCOMPARE(told.routing, (QStringList{QStringLiteral("received"), QStringLiteral("taken")}));
     QCOMPARE(sim_->ReceivedCount(kStatusRequest), 1);
     QCOMPARE(sim_->ReceivedCount(kAck), 2); // both status frames acknowledged
 }
@@ -192,6 +258,7 @@
     sim_->SetReplyDelay(20ms);
     sim_->NakCommands(1);
     QVERIFY(link_->Open());
+    Told told(*link_);
     SendRoute(2, 4); // refused by the unit
     SendRoute(3, 5); // waits behind it, then goes out
     QVERIFY(QTest::qWaitFor([&] { return !CommandInFlight() && QueuedCommands().Empty(); }, 3000));
@@ -200,6 +267,7 @@
     QCOMPARE(routes.size(), std::size_t{2}); // the refused one is not sent again
     QCOMPARE(routes[0], (Frame3{0x52, 0x24, 0x76}));
     QCOMPARE(routes[1], (Frame3{0x52, 0x35, 0x87}));
+    QCOMPARE(told.routes, (QStringList{AnswerText(4, 2, false), AnswerText(5, 3, true)}));
     QCOMPARE(sim_->Routing()[4], NoInput);
     QCOMPARE(sim_->Routing()[5], std::uint8_t{3});
     // The refusal brings a status request behind the waiting command, so the
@@ -432,6 +500,176 @@
     QCOMPARE(sim_->ReceivedCount(kStatusRequest), 1);
 }
 
+void LinkTest::anotherSourceIsDisconnectedFirst_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("disconnects"); // a disconnect goes out before the route
+    QTest::newRow("another input feeds it") << 1 << 2 << true;
+    QTest::newRow("nothing feeds it") << int{NoInput} << 2 << false;
+    QTest::newRow("the same input feeds it") << 2 << 2 << false;
+    QTest::newRow("it is to have no source") << 1 << int{NoInput} << false;
+}
+
+// An output fed by another input is disconnected, then routed; otherwise one
+// command does. The answer to each command is told.
+void LinkTest::anotherSourceIsDisconnectedFirst()
+{
+    QFETCH(int, previous);
+    QFETCH(int, source);
+    QFETCH(bool, disconnects);
+    RouteTable routing{8, 8, 8, 8, 8, 8, 8, 8};
+    routing[4] = static_cast<std::uint8_t>(previous);
+    sim_->SetRouting(routing);
+    QVERIFY(link_->Open());
+    Told told(*link_);
+
+    std::vector<Frame3> frames;
+    QStringList answers;
+    Frame3 f{};
+    if (disconnects) {
+        BuildRouteFrame(f, NoInput, 4);
+        frames.push_back(f);
+        answers.push_back(AnswerText(4, NoInput, true));
+    }
+    BuildRouteFrame(f, static_cast<std::uint8_t>(source), 4);
+    frames.push_back(f);
+    answers.push_back(AnswerText(4, source, true));
+
+    QVERIFY(link_->sendRoute(4, source, previous));
+    QVERIFY(QTest::qWaitFor([&] { return LinkIdle(); }, 3000));
+    QCOMPARE(FramesOfKind(kRouteCommand), frames);
+    QCOMPARE(told.routes, answers);
+    QCOMPARE(sim_->Routing()[4], static_cast<std::uint8_t>(source));
+}
+
+// Commands given while the unit is away, or for a channel it does not have,
+// are refused on the spot: nothing goes out, then or later.
+void LinkTest::whatCannotBeSentIsRefused()
+{
+    Told told(*link_);
+    QVERIFY(!SendRoute(2, 4)); // not opened yet
+    QVERIFY(!link_->requestStatus());
+
+    QVERIFY(link_->Open());
+    for (const int output : {-1, kChannels})
+        QVERIFY(!link_->sendRoute(output, 2, NoInput));
+    for (const int source : {-1, NoInput + 1})
+        QVERIFY(!link_->sendRoute(4, source, NoInput));
+    QVERIFY(LinkIdle());
+    QVERIFY(sim_->Received().empty());
+
+    Unplug();
+    QVERIFY(QTest::qWaitFor([&] { return link_->State() == lsLost; }, 3000));
+    QVERIFY(!SendRoute(2, 4));
+    QVERIFY(!link_->requestStatus());
+
+    Plug();
+    link_->SearchNow();
+    QVERIFY(QTest::qWaitFor([&] { return LinkIdle() && statuses_.size() == 1; }, 3000));
+    QCOMPARE(sim_->ReceivedCount(kRouteCommand), 0);
+    QCOMPARE(sim_->ReceivedCount(kStatusRequest), 1); // the session's own
+    QVERIFY(told.routes.isEmpty());
+}
+
+// What the session knows of each output: nothing before the unit has spoken,
+// then its status, then each route as it is answered. A command that went
+// out unanswered may have been applied; one still waiting cannot have been.
+void LinkTest::knownRouteFollowsTheAnswers()
+{
+    sim_->SetRouting({0, 1, 2, 3, 4, 5, 6, 7});
+    QVERIFY(link_->Open());
+    Told told(*link_);
+    QVERIFY(!link_->RoutingTaken());
+    for (int output = 0; output < kChannels; ++output)
+        QVERIFY(Knows(*link_, output, std::nullopt, std::nullopt));
+
+    SendStatusRequest();
+    QVERIFY(QTest::qWaitFor([&] { return statuses_.size() == 1 && LinkIdle(); }, 3000));
+    QVERIFY(link_->RoutingTaken());
+    for (int output = 0; output < kChannels; ++output)
+        QVERIFY(Knows(*link_, output, static_cast<std::uint8_t>(output), std::nullopt));
+
+    sim_->SetSilent(true);
+    SendRoute(2, 4); // goes out
+    SendRoute(NoInput, 1); // waits behind it
+    QVERIFY(Knows(*link_, 4, std::uint8_t{4}, std::uint8_t{2}));
+    QVERIFY(Knows(*link_, 1, std::uint8_t{1}, std::nullopt));
+
+    sim_->SetSilent(false); // the resend is answered, then the one that waited
+    QVERIFY(QTest::qWaitFor([&] { return LinkIdle(); }, 3000));
+    QVERIFY(Knows(*link_, 4, std::uint8_t{2}, std::nullopt));
+    QVERIFY(Knows(*link_, 1, NoInput, std::nullopt));
+
+    sim_->NakCommands(1);
+    SendRoute(6, 0); // refused: the output keeps what it had
+    QVERIFY(QTest::qWaitFor([&] { return statuses_.size() == 2 && LinkIdle(); }, 3000));
+    QVERIFY(Knows(*link_, 0, std::uint8_t{0}, std::nullopt));
+    QCOMPARE(statuses_.back(), sim_->Routing());
+    // The command sent twice was answered once, and is told once.
+    QCOMPARE(told.routes,
+        (QStringList{AnswerText(4, 2, true), AnswerText(1, NoInput, true), AnswerText(0, 6, false)}));
+}
+
+void LinkTest::foundAgainCountsOnceItAnswers_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("lost while open") << true;
+    QTest::newRow("not there at the first open") << false;
+}
+
+// A unit found again is up as soon as its port is open, but it counts as
+// reconnected, and its routing as known, only once it has answered.
+void LinkTest::foundAgainCountsOnceItAnswers()
+{
+    QFETCH(bool, openedBefore);
+    sim_->SetRouting({3, 8, 8, 8, 8, 8, 8, 8});
+    Told told(*link_);
+    QStringList states;
+    if (openedBefore) {
+        QVERIFY(link_->Open());
+        SendStatusRequest();
+        QVERIFY(QTest::qWaitFor([&] { return link_->RoutingTaken() && LinkIdle(); }, 3000));
+        QVERIFY(Knows(*link_, 0, std::uint8_t{3}, std::nullopt));
+        QCOMPARE(told.unitAnswered, 0); // opened, not found again
+        Unplug();
+        QVERIFY(QTest::qWaitFor([&] { return link_->State() == lsLost; }, 3000));
+        states = QStringList{StateText(lsUp), StateText(lsLost)};
+    } else {
+        Unplug();
+        QVERIFY(!link_->Open());
+        states = QStringList{StateText(lsOpenFailed)};
+    }
+    QCOMPARE(told.states, states);
+    QVERIFY(link_->Searching());
+
+    sim_->ClearReceived();
+    sim_->SetSilent(true);
+    Plug();
+    link_->SearchNow();
+    states.push_back(StateText(lsUp));
+    QCOMPARE(told.states, states);
+    QVERIFY(!link_->Searching());
+    // Asked twice for its routing, the unit has still said nothing.
+    QVERIFY(QTest::qWaitFor([&] { return sim_->ReceivedCount(kStatusRequest) >= 2; }, 3000));
+    QCOMPARE(told.unitAnswered, 0);
+    QVERIFY(!link_->RoutingTaken());
+    QVERIFY(Knows(*link_, 0, std::nullopt, std::nullopt)); // nor is the old routing kept
+
+    sim_->SetSilent(false);
+    QVERIFY(QTest::qWaitFor([&] { return link_->RoutingTaken() && LinkIdle(); }, 3000));
+    QCOMPARE(told.unitAnswered, 1);
+    QVERIFY(Knows(*link_, 0, std::uint8_t{3}, std::nullopt));
+
+    // Later answers are only answers.
+    told.routing.clear();
+    SendStatusRequest();
+    QVERIFY(QTest::qWaitFor([&] { return !told.routing.isEmpty() && LinkIdle(); }, 3000));
+    QCOMPARE(told.routing, (QStringList{QStringLiteral("received"), QStringLiteral("taken")}));
+    QCOMPARE(told.unitAnswered, 1);
+    QCOMPARE(told.states, states);
+}
+
 void LinkTest::chosenUnitOnly_data()
 {
     QTest::addColumn<DeviceChoice>("choice");
@@ -462,6 +700,8 @@
     SimulatedUnitFinder chips({&a, &b, &c});
     UnitSession link(chips, choice);
     QCOMPARE(link.Open(), opened >= 0);
+    QCOMPARE(link.State(), opened >= 0 ? lsUp : lsOpenFailed);
+    QCOMPARE(link.OpenFailure().empty(), opened >= 0); // a failed open gives its reason
     const SimulatedUnit* units[] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i)
         QCOMPARE(units[i]->OpenAttempts(), i == opened ? 1 : 0);
